The pools and the FIFO queue exist so that steady use allocates nothing, but two parts of that have no test: an object pool filled ahead with Reserve, and a queue that runs empty and is filled again. Please cover both cases, so that a slip that brings construction or allocation back into these hot paths fails a test instead of only costing frame time.

The kind of work wanted here is speed on a hot path, but in a test file the useful form of that is a guard. The speed comes from ObjectPool and FifoQueue themselves, and making the tests run faster would help nobody. What the tests can do is fail when a warmed-up pool starts constructing objects again, or when a queue gives up its storage. The ListPool case already works this way: it notes list->data() before the release so that the buffer can be recognised afterwards.

ObjectPool::Reserve creates idle elements until the pool has created the requested count, and it does not run the get hook. Checking countAll alone would be weak, because that is the pool's own bookkeeping. I prefer an element type that counts its own constructions, so the test sees what was really built. The check right after Reserve(3) matters most: built must be 3 and gets must be 0 before anything is taken. If I looked only after the first round of three Get calls, a Reserve that did nothing would also end at 3, since Get builds on demand.

Two rounds of taking three elements and giving them back then leave built at 3, while gets reaches 6. The edge case is a Reserve call while an element is on loan. The count covers every element the pool has created, not just the idle ones, so Reserve(3) with one element out and two idle must still leave built at 3. A version that topped up the idle elements instead would build a fourth, and the last check catches that. The counter is static, so the test sets it to 0 first and does not depend on what ran before it in the same process.

For FifoQueue, the case I want is the complete drain. When pop_front takes the last element, the queue clears its vector and starts again at the first slot, and clearing a vector keeps its capacity. Comparing capacities would miss a queue that swaps in a fresh buffer of the same size, so I compare the address of the front element instead. After reserve(4), one value is pushed, its address noted and the value popped. Each of three rounds then pushes 0 to 3, and the front must sit at the noted address every time. Four values fit whatever capacity the library chooses, because reserve guarantees at least four.

The order of the values is checked while draining, so a queue that kept its storage but mixed up its contents fails too. Today nothing in these places would notice either regression; with the new cases, both show up as failed expectations. They rest on counts and addresses rather than on timings, so they should give the same answer on a slow or busy machine. No production code has to change, because the headers already behave this way.

@@ -66,6 +66,34 @@
   EXPECT_NE(x.get(), y.get()) << "never handed out twice";
 }
 
+// Counts its own constructions, so a test sees what was really built.
+struct Counted {
+  static inline int built = 0;
+  Counted() { ++built; }
+};
+
+TEST(ObjectPool, ReserveBuildsAheadSoThatGetBuildsNothing) {
+  Counted::built = 0;
+  int gets = 0;
+  ObjectPool<Counted> pool([&](Counted&) { ++gets; });
+  pool.Reserve(3);
+  // Checked before the first Get, which would build on demand and hide an idle Reserve.
+  EXPECT_EQ(Counted::built, 3);
+  EXPECT_EQ(pool.countInactive(), 3);
+  EXPECT_EQ(gets, 0) << "nothing was handed out yet";
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<Counted>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(pool.Get());
+    for (auto& c : held) pool.Release(std::move(c));
+  }
+  EXPECT_EQ(gets, 6);
+  EXPECT_EQ(Counted::built, 3);
+  // Elements on loan count towards the reserve as well.
+  auto onLoan = pool.Get();
+  pool.Reserve(3);
+  EXPECT_EQ(Counted::built, 3);
+}
+
 TEST(ListPool, HandsOutEmptiedListsThatKeepTheirStorage) {
   auto list = ListPool<int>::Get();
   list->assign({1, 2, 3});
@@ -131,4 +159,22 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST(FifoQueue, KeepsItsStorageWhenDrainedAndRefilled) {
+  FifoQueue<int> queue;
+  queue.reserve(4);
+  queue.push_back(0);
+  const int* firstSlot = &queue.front();
+  queue.pop_front();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) queue.push_back(i);
+    // The same address, not just the same capacity: a fresh buffer would be an allocation.
+    EXPECT_EQ(&queue.front(), firstSlot);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(queue.front(), i);
+      queue.pop_front();
+    }
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 }  // namespace
